After the user confirms the data initialisation, the main window goes disabled until the backup and the clearing are finished, and nothing on screen says what is happening or how far it has come. On a large database this can look like a hang, and a user may kill the program in the middle of it. While the work runs, show a small window over the main window that says the data is being backed up and cleared and carries a progress bar. It must be gone before the result message appears. The questions, the messages and the steps after them stay as they are.

After the confirmation, `initialiseData` opens a block, constructs `LongWork work({mainWindow})` and calls `clearRegisterData` with `work.progress()`. Only the list of blocked widgets is passed, so the optional `QProgressBar`, `QLabel` and text parameters of `LongWork` keep their empty defaults. The user therefore gets a busy cursor and a disabled main window, but no words and no bar. The header comment of the file already speaks of the data being cleared under a progress window, which these lines do not create.

This matters because `clearRegisterData` first makes a complete backup and only then empties the tables. `LongWork` is meant for databases of hundreds of megabytes, so the wait can be long. Somebody who has just agreed to delete everything and then sees a dead main window has good reason to worry, and may end the process. The progress reports are already being made, so what is missing is a place to display them.

I add a small `QDialog` subclass, `ClearingWindow`, in an anonymous namespace, and pass its bar as the second argument of `LongWork`. `LongWork` then drives the bar, and I write no progress arithmetic here. `QProgressDialog` would be the obvious ready-made alternative, but it owns its bar and does not offer it through its public interface, whereas `LongWork` wants a `QProgressBar` pointer. It also comes with a cancel button by default, and this operation offers no cancellation: `InitialisationOutcome` has no result for it. A bar in the main window would need a widget that this function does not receive.

The window is shown with `show()` and is never run modally. Modal windows of the program go through `Prompter::runDialog`, which would block here until the dialog closed, while the work has to run on this same thread. The main window is disabled by `LongWork` anyway, so modality would add nothing. I ask for a title bar without a close button through `Qt::CustomizeWindowHint | Qt::WindowTitleHint`, because closing the window would not stop the work and should not look as if it did.

The order of the locals in the block is important. `ClearingWindow` is declared before `LongWork`, so `LongWork` is destroyed first, while the bar it restores still exists, and the window goes right after it. Both are gone when the block ends, which is before the `switch` on `outcome.result` shows any message box. The comment in the block names only `LongWork`, so it has to mention the window as well, and the header comment should describe what the user really sees.

Take a run that ends in `Cleared`, with a report of 50 out of 200 during the backup. Under the present lines that report reaches a `LongWork` whose bar is null, so nothing shows the position. Under the new lines the same report reaches a `LongWork` that holds the bar of the window, which probably moves to a quarter. Above it stands the text "正在备份并清空发证数据，请稍候。", with a second line saying that nothing is deleted until the backup is complete. That second line agrees with the contract of `clearRegisterData`.

For a run that ends in `NoSpace`, the work stops before anything is copied. At present the main window is disabled for a moment and the warning follows. With the change the window may flash up briefly before the same warning appears, and the same holds for a very small database. I accept that, since a delay before showing would need a timer or a wrapper around the progress report for a purely cosmetic gain. A text for each phase is also left out, because the report carries only `done` and `total`, so the window names both steps at once.

A test should use a scripted `Prompter` that looks at the visible top-level widgets whenever a message is shown, and check that the progress window is not among them for a successful outcome and for a failed one. It should also check that the number and texts of the messages are unchanged. Whether the window is fully painted before the first report depends on how `LongWork` processes events, so that still has to be checked on a real desktop with a large file.

@@ -1,14 +1,19 @@
 /*
  * Wipes the register data after a confirmation: clearRegisterData backs up and clears the data
- * under a progress window, and each failed outcome ends with a message and no further step. On
- * success the refresh callbacks run, the initialised setting is written, the menu item is hidden
- * and the basic-information window opens.
+ * while a small window says so and carries a progress bar; that window goes before any result is
+ * told. Each failed outcome ends with a message and no further step. On success the refresh
+ * callbacks run, the initialised setting is written, the menu item is hidden and the
+ * basic-information window opens.
  */
 #include "admin/DataInitialisation.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QProgressBar>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "admin/BasicInfoWindow.h"
@@ -19,6 +24,34 @@
 #include "platform/Prompter.h"
 #include "store/Settings.h"
 
+namespace {
+
+// Stands over the main window while the data is backed up and cleared. It is shown, never run as a modal
+// dialog: the work goes on in the same thread. It has no close button, since closing it would stop nothing.
+class ClearingWindow : public QDialog
+{
+public:
+    explicit ClearingWindow(QWidget *parent)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setWindowTitle(QStringLiteral("发证数据初始化"));
+        auto *text = new QLabel(QStringLiteral("正在备份并清空发证数据，请稍候。\n备份完成之前不会删除任何数据。"), this);
+        m_bar = new QProgressBar(this);
+        m_bar->setMinimumWidth(320);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(text);
+        layout->addWidget(m_bar);
+    }
+
+    // The bar LongWork moves.
+    QProgressBar *bar() const { return m_bar; }
+
+private:
+    QProgressBar *m_bar = nullptr;
+};
+
+} // namespace
+
 void initialiseData(AppContext &context, QWidget *mainWindow, const RegisterRefresh &refresh, QAction *menuItem)
 {
     Prompter &prompter = context.prompter;
@@ -28,8 +61,11 @@
 
     InitialisationOutcome outcome;
     {
-        // The block ends the LongWork before any message box is shown.
-        LongWork work({mainWindow});
+        // The block ends the LongWork, and then the window whose bar it moves, before any message box is
+        // shown.
+        ClearingWindow window(mainWindow);
+        window.show();
+        LongWork work({mainWindow}, window.bar());
         outcome = clearRegisterData(context, work.progress());
     }
     // Each failure returns before the callbacks, the setting, the state or the menu item are
